When a folder block of a report lists several error lines together, before the files they name, the reader keeps only the last one. Its message lands on the next file, even when an earlier error line names that file, and the other messages are lost. This can happen in a report rearranged by hand. A file should get the message of the error line that names it, with up to 32 lines waiting at once in a block. A file that no waiting line names should still take the error line that came since the previous file, if any. Reading must stay linear.

The reader holds one error line at a time. When `read` recognises an error line, it assigns it to `m_pendingError`, and a second error line before the next file line simply overwrites the first. `addFile` then asks `messageOf` for the text and resets the member, whether or not the stored line names the file being added.

For a report straight from the writer this is enough, because the grammar puts each error line just before its file's own line. The reader is meant to be lenient, though, and a report that someone has rearranged can easily have its error lines gathered at the top of a block. The paths in those lines still say which file each one belongs to, and the present code throws that information away.

Take a block for `/film` with the lines `Errore con file /film/a.mp4: header: bad` and `Errore con file /film/b.mp4: no stream`, followed by `a.mp4 (0h00m)` and `b.mp4 (0h00m)`. At present the second error line replaces the first. When `a.mp4` is added, `messageOf` sees that the stored line names another file and falls back to `lastPart`, so `a.mp4` is shown with `no stream`. The member is then reset, and `b.mp4` has no error at all. One message is lost and the other is on the wrong file.

I want both lines to wait. When `a.mp4` arrives, the reader should find the line that names it and take `header: bad` whole, including the inner separator. The line for `b.mp4` should stay until its own file arrives and give it `no stream`. So the single optional becomes a list, `m_pendingErrors`, and adding a file takes at most one entry out of it.

A map keyed by file name looks like the obvious structure, but the error line does not say where its path ends. A file name may contain a colon and a space, and so may a message, so the name is known only once the file line gives it. Indexing every possible name of a line would mean hashing many prefixes of the same text. Comparing the known name with each waiting line is simpler and keeps the rule that `messageOf` already applies.

That comparison needs a limit. The reader promises time linear in the text whatever it holds, and an unlimited list would let thousands of error lines be scanned again for every file line. I cap the list at 32 through `maxPendingErrors`. When it is full, the oldest line gives way to the new one, so a very long group loses its earliest messages.

The cap alone is not enough, because `messageOf` also compares the folder's path each time. With one stored line that cost is paid once per error line. With waiting lines it would be paid again for every file, and a very long folder path followed by many short file names would break the promise. I therefore check the folder's path once, when the error line is read, and store only the span after it as `nameAndMessage`. After that, each comparison costs no more than the length of the file name.

`partInFolder` does that check with the same conditions as today. It allows for a folder path that already ends with a slash, and otherwise requires a slash right after the path. A line whose path leads elsewhere gets an empty span, which `messageFor` can never match because it needs more characters than the name plus two. In the example, the first line's span is `a.mp4: header: bad`, 18 characters long. The name takes 5 and the separator 2, which leaves the 11 characters of the message.

The fallback has to stay. If an error line leads to another directory or names some other file, today's reader still gives its last part to the next file. I keep that for the newest waiting line, but only if it came after the previous file line. `m_errorSinceLastFile` records this. Without the flag, a line left over from a group would stick to some unrelated file later in the block.

With `Errore con file /other/c.mp4: x: y` directly before `d.mp4 (0h05m)` in the `/film` block, the present code gives `d.mp4` the message `y`. Under the new rule `nameAndMessage` is empty, no line names `d.mp4`, the flag is set, and the fallback gives `y` again. More generally, if no more than one error line is ever waiting, the next file always takes it, by name or by the fallback, so such blocks read exactly as they do now. That includes the writer's own reports.

The search runs from the newest line to the oldest. If two lines before a file both name it, the later one wins today, and this order keeps that. Only the chosen line leaves the list, so error lines and files in opposite orders also pair up correctly: after the two lines above, `b.mp4` followed by `a.mp4` gives each file its own message.

The fallback keeps a known limit. If a file that no line names comes first after a group, it still takes the newest line, as it does today, and the file that line names then goes without. Refusing the fallback for lines that name a file in the same folder would avoid that, but it would change what a single mismatched error line gives now. I prefer to leave that leniency alone and make the difference only where several lines wait together.

The waiting lines belong to one folder, since `nameAndMessage` is measured against its path. Both `openFolder` and `dropFolder` therefore clear the list, just as they reset the single member today. The flag needs no separate clearing: `takeMessageOf` returns nothing when the list is empty, and any new error line sets the flag anyway. A line that does not match the file pattern returns from `addFile` before anything is taken, so `addFile` leaves the waiting lines as they were.

Tests should pin the two-file example in both file orders, a message containing the separator taken from the older line, and two lines naming the same file, where the later one wins. They should also cover the fallback for a path elsewhere, a leftover line that must not reach a later file it does not name, and a new folder header that discards the waiting lines. At the limit, 32 error lines followed by their 32 files should all match, and a 33rd error line should cost the first file its message.

@@ -1,9 +1,12 @@
 #include "report/report_reader.h"
 
 #include "report/report_format.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quillmark {
 
@@ -35,9 +38,15 @@
 // message. Which ": " ends the path is known only once the file line names the file, so the line
 // waits for it. A line whose path does not begin with "/" is a file's name, not an error.
 struct PendingError {
-    TextSpan rest;     // after the keyword, without the final line end
+    // What follows the open folder's path and "/": the file's name, ": " and the message. Empty
+    // when the path leads elsewhere.
+    TextSpan nameAndMessage;
     TextSpan lastPart; // what follows the last ": " that still leaves a message
 };
+
+// How many error lines of a block wait for their files at most. A file's name is compared with
+// each of them, so the bound keeps the reading linear in the length of the text.
+constexpr qsizetype maxPendingErrors = 32;
 
 class ReportReader {
 public:
@@ -74,7 +83,7 @@
             return;
         }
         if (auto error = errorLine(line)) {
-            m_pendingError = *error;
+            addPendingError(*error);
             return;
         }
         addFile(line);
@@ -103,27 +112,63 @@
             return std::nullopt;
         for (qsizetype colon = rest.size() - 3; colon >= 1; --colon) {
             if (rest[colon] == QLatin1Char(':') && rest[colon + 1] == QLatin1Char(' '))
-                return PendingError{TextSpan{startOf(rest), rest.size()},
+                return PendingError{partInFolder(rest),
                                     TextSpan{startOf(rest) + colon + 2, rest.size() - colon - 2}};
         }
         return std::nullopt;
     }
 
-    // The message of the file `name` in the open folder: everything after its own path when the
-    // error line names exactly that file, as the writer does, so a message with ": " in it is
-    // kept whole; otherwise what follows the last ": ".
-    TextSpan messageOf(const PendingError& error, QStringView name) const
-    {
-        const QStringView rest = QStringView(m_text).sliced(error.rest.start, error.rest.length);
+    // What follows the open folder's path and "/" in `rest`, an error line after its keyword;
+    // empty when the path leads elsewhere. Found once, as the error line is read: a long folder
+    // path compared again for every file line would not be linear.
+    TextSpan partInFolder(QStringView rest) const
+    {
         const QString& folder = m_folder->path;
         const qsizetype separator = folder.endsWith(QLatin1Char('/')) ? 0 : 1;
-        const qsizetype end = folder.size() + separator + name.size();
-        if (rest.size() > end + 2 && rest.startsWith(folder) &&
-            (separator == 0 || rest[folder.size()] == QLatin1Char('/')) &&
-            rest.sliced(folder.size() + separator, name.size()) == name &&
-            rest[end] == QLatin1Char(':') && rest[end + 1] == QLatin1Char(' '))
-            return TextSpan{error.rest.start + end + 2, rest.size() - end - 2};
-        return error.lastPart;
+        const qsizetype start = folder.size() + separator;
+        if (rest.size() <= start || !rest.startsWith(folder) ||
+            (separator == 1 && rest[folder.size()] != QLatin1Char('/')))
+            return {};
+        return TextSpan{startOf(rest) + start, rest.size() - start};
+    }
+
+    // The message of an error line that names exactly the file `name` of the open folder, as the
+    // writer does: everything after the path, so a message with ": " in it is kept whole.
+    std::optional<TextSpan> messageFor(const PendingError& error, QStringView name) const
+    {
+        const TextSpan span = error.nameAndMessage;
+        const QStringView part = QStringView(m_text).sliced(span.start, span.length);
+        const qsizetype end = name.size();
+        if (part.size() <= end + 2 || !part.startsWith(name) || part[end] != QLatin1Char(':') ||
+            part[end + 1] != QLatin1Char(' '))
+            return std::nullopt;
+        return TextSpan{span.start + end + 2, span.length - end - 2};
+    }
+
+    // When too many error lines wait, the oldest gives way.
+    void addPendingError(const PendingError& error)
+    {
+        if (m_pendingErrors.size() == maxPendingErrors)
+            m_pendingErrors.removeFirst();
+        m_pendingErrors.append(error);
+        m_errorSinceLastFile = true;
+    }
+
+    // Takes the message of the file `name` from the waiting error lines: that of the newest line
+    // that names it; otherwise what follows the last ": " of the newest line, if that line came
+    // after the file before this one.
+    std::optional<TextSpan> takeMessageOf(QStringView name)
+    {
+        const bool errorJustBefore = std::exchange(m_errorSinceLastFile, false);
+        for (qsizetype i = m_pendingErrors.size() - 1; i >= 0; --i) {
+            if (const std::optional<TextSpan> message = messageFor(m_pendingErrors.at(i), name)) {
+                m_pendingErrors.removeAt(i);
+                return message;
+            }
+        }
+        if (!errorJustBefore || m_pendingErrors.isEmpty())
+            return std::nullopt;
+        return m_pendingErrors.takeLast().lastPart;
     }
 
     // What follows a block's total: the blank line the writer puts there, or, in a report
@@ -164,7 +209,7 @@
     void openFolder(QStringView header)
     {
         m_folder.emplace(header.sliced(folderHeaderStart.size()).toString(), m_texts);
-        m_pendingError.reset();
+        m_pendingErrors.clear();
     }
 
     bool addFile(QStringView line)
@@ -173,11 +218,7 @@
         if (!file.hasMatch())
             return false;
         const TextSpan name{startOf(line) + file.capturedStart(1), file.capturedLength(1)};
-        std::optional<TextSpan> error;
-        if (m_pendingError)
-            error = messageOf(*m_pendingError, file.capturedView(1));
-        m_texts->addFile(name, file.capturedLength(2), error);
-        m_pendingError.reset();
+        m_texts->addFile(name, file.capturedLength(2), takeMessageOf(file.capturedView(1)));
         return true;
     }
 
@@ -192,7 +233,7 @@
     void dropFolder()
     {
         m_folder.reset();
-        m_pendingError.reset();
+        m_pendingErrors.clear();
     }
 
     const QString& m_text;
@@ -201,7 +242,8 @@
     std::shared_ptr<RowTexts> m_texts;
     ReportSummary m_summary;
     std::optional<FolderRow> m_folder;
-    std::optional<PendingError> m_pendingError;
+    QList<PendingError> m_pendingErrors; // of the open folder, oldest first
+    bool m_errorSinceLastFile = false;   // whether the newest of them came after the last file
     std::optional<QStringView> m_pendingTotal; // a total-like line, until the next line says
     std::optional<QString> m_grandTotalLabel;
 };
